A level author can set the boss's health in hit points, but the phase thresholds have to be given as percentages of it. To start a phase at 200 of 350 hit points, they must write 57.142857 and work it out again whenever `bossHp` changes. Let fight.json take the thresholds in hit points under the key `phaseHpPoints`, measured against the health the boss ends up with. Values that cannot be used should get a warning and leave the default thresholds. If `phaseHpValues` is present too, it takes precedence, with a warning. Files without the new key must behave as before.

The settings use two units for one quantity. `bossHp` is "a whole number of hit points", while `phaseHpValues` is a list of percentages below 100. An author who thinks in hit points has to divide by hand, and the result is silently wrong as soon as `bossHp` changes, because 57.142857 means 200 hit points only while the boss has 350.

Today `phaseHpPoints` is not in `kKeys`, so writing it gets the warning that it is not a fight setting, and its value is never read. With `{"bossHp": 350, "phaseHpPoints": [200, 80]}` and three phase files, the thresholds stay at the even split, about 66.67 and 33.33. I want the same text to give about 57.14 and 22.86, with no warning.

The conversion belongs in the parser. `FightSettings` documents `phaseHpValues` as percentages of the boss's full health, and whatever reads that field probably relies on it. If I stored hit points as well, the class would need a second field and each reader would have to know which one applies. If I convert while parsing, the public struct stays as it is and the unit is purely a matter of how the file is written.

I also considered letting `phaseHpValues` hold either unit, for example by treating numbers of 100 or more as hit points. That cannot work, because 80 is a valid percentage and also a valid number of hit points. It would also change the meaning of lists that are refused today. A separate key has no such ambiguity, and a file that does not use it takes the same path as before.

Both lists obey the same rules: an array, each entry above 0, each lower than the one before, and the first below an upper limit. That limit is 100 for percentages and the boss's health for hit points. The loop that checks this now sits inline in the `phaseHpValues` branch with 100 as its starting value. I move it into a helper, `DescendingBelow`, which takes the limit as a parameter, so the two keys cannot drift apart. For percentages the comparisons stay the same, including the comparison against the previous entry after it has been narrowed to `float`. So 75, 50, 50 still fails at the third entry and the whole list is still dropped.

Hit points get one extra rule: they must be whole numbers, in line with `bossHp`. This also keeps the conversion clean. `kMaxHp` is 1000000, and whole numbers up to that size are exact in a `float`, so two different entries never collapse into one while they are being read. A fractional entry such as 999999.99 would pass a test against 1000000 and then round up to it, which would put a threshold at full health. With the whole-number rule, 12.0 is refused as well, since it is a float in JSON.

`PercentOf` does the division in double precision and narrows once at the end. For the largest boss, neighbouring hit points are 0.0001 percent apart, while floats just below 100 are spaced less than 0.00001 apart. The order therefore survives the conversion, and 999999 of 1000000 stays below 100. What does not survive exactly is a value like 200 of 350, because 57.142857 is a rounded number. Whether a boss standing at exactly 200 hit points counts as below the threshold depends on how the health code compares, and that still has to be checked. An author who writes the percentage by hand has the same rounding.

Order matters inside `Parse`. The new branch has to run after `bossHp` has been handled, so that `s.bossHp` is the health the boss will really have. If `bossHp` is refused, the field keeps its default of 100. The list `[200, 80]` is then measured against 100, fails at 200, and the even thresholds stay. That costs a second warning, but measuring against a health the boss does not have would be worse. The second warning states the limit it used, so the author can see that 100 is in force and look at the first warning. For that reason `bad` has to accept a composed string for its `expected` argument; the existing literals convert to it, and their messages do not change.

When both keys are present, I need a fixed rule. Comparing the lists and accepting them when they agree would bring rounding into the decision, so I let `phaseHpValues` win by its mere presence. `phaseHpPoints` is then skipped with its own warning, even if the percentages turn out to be invalid. This keeps the warning for bad percentages truthful, since it says the default is used. If the hit points stepped in at that moment, that sentence would be false.

The count check at the end needs no new logic. A list in hit points has as many entries as the percentages made from it, so two entries for three phase files are right in either unit, and a mismatch still only warns. An empty `phaseHpPoints` list is accepted just as an empty `phaseHpValues` list is, and meets the same count check. I only extend the comment there, so that nobody wonders whether the check covers both forms.

Tests should pin down the plain case first: health 350 with `[200, 80]` and three phases gives values near 57.142857 and 22.857143 and logs nothing. A health of 200 with `[150, 100, 50]` and four phases gives exactly 75, 50 and 25, which makes a good equality check. Further cases are an entry equal to `bossHp`, a repeated entry, a fraction, a value that is not an array, a refused `bossHp` together with points above 100, and both keys at once. Each of these leaves either the even thresholds or the authored percentages, with the matching warning.

The existing checks on `phaseHpValues` should pass untouched, and they guard the shared loop. The document docs/levels.md describes fight.json and will need a sentence about the new key, which is separate from the parser work here.

@@ -3,11 +3,14 @@
  * finds the text and hands it to Parse, which starts from a complete default object and overwrites
  * a field only after its value has passed the checks. One bad key therefore costs only that key,
  * with a warning. Both take the number of phase files, because the default thresholds are derived
- * from it.
+ * from it. The thresholds may be written as percentages (phaseHpValues) or as hit points
+ * (phaseHpPoints); hit points are turned into percentages here, so the settings always hold
+ * percentages.
  */
 #include "fight/FightSettings.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,31 @@
 constexpr float kMaxCameraZoom = 20.0f;  // beyond this the arena is a few pixels wide
 
 std::string Shown(const nlohmann::json& value) { return JsonFile::Quote(value.dump()); }
+
+// Reads a list of phase thresholds: numbers above 0 and below `limit`, each lower than the one
+// before. `whole` also refuses floats. One bad entry refuses the whole list (nullopt).
+std::optional<std::vector<float>> DescendingBelow(float limit, const nlohmann::json& value, bool whole) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<float> out;
+  // Starting at the limit makes the first entry obey the same rule as the rest. 75, 50, 50 fails
+  // at the third entry.
+  float previous = limit;
+  for (const auto& v : value) {
+    // The type test comes first because get throws on a value of the wrong type.
+    if (whole ? !v.is_number_integer() : !v.is_number()) return std::nullopt;
+    const double number = v.get<double>();
+    if (!std::isfinite(number) || number <= 0 || number >= previous) return std::nullopt;
+    previous = static_cast<float>(number);
+    out.push_back(previous);
+  }
+  return out;
+}
+
+// Turns hit points into percentages of `hp`: 150 of 200 hit points give 75.
+std::vector<float> PercentOf(int32_t hp, std::vector<float> points) {
+  for (float& p : points) p = static_cast<float>(100.0 * p / hp);
+  return points;
+}
 }  // namespace
 
 // Splits the health evenly, with one threshold fewer than there are phases: 4 phases give 75, 50
@@ -46,10 +74,10 @@
                  "; the default fight settings are used");
     return s;
   }
-  auto bad = [&](const char* key, const nlohmann::json& value, const char* expected) {
+  auto bad = [&](const char* key, const nlohmann::json& value, const std::string& expected) {
     Log::Warning(file + ": key \"" + key + "\": " + Shown(value) + " is not " + expected + "; the default is used");
   };
-  static const std::set<std::string> kKeys = {"gameType", "bossHp", "phaseHpValues", "cameraZoom"};
+  static const std::set<std::string> kKeys = {"gameType", "bossHp", "phaseHpValues", "phaseHpPoints", "cameraZoom"};
   for (const auto& item : doc->items())
     if (!kKeys.count(item.key())) Log::Warning(file + ": key \"" + item.key() + "\" is not a fight setting; skipped");
 
@@ -70,22 +98,22 @@
       bad("bossHp", *it, "a whole number of hit points from 1 to 1000000");
   }
   if (auto it = doc->find("phaseHpValues"); it != doc->end()) {
-    bool ok = it->is_array();
-    std::vector<float> values;
-    // Starting at 100 makes the first entry obey the same rule as the rest. 75, 50, 50 fails at
-    // the third entry, and then the whole list is dropped and the even thresholds stay.
-    float previous = 100.0f;
-    if (ok)
-      for (const auto& v : *it) {
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0 || v.get<double>() >= previous) {
-          ok = false;
-          break;
-        }
-        previous = static_cast<float>(v.get<double>());
-        values.push_back(previous);
-      }
-    if (ok) s.phaseHpValues = std::move(values);
+    // A refused list is dropped as a whole and the even thresholds stay.
+    if (auto values = DescendingBelow(100.0f, *it, false)) s.phaseHpValues = std::move(*values);
     else bad("phaseHpValues", *it, "a list of percentages below 100, each lower than the one before and above 0");
+  }
+  if (auto it = doc->find("phaseHpPoints"); it != doc->end()) {
+    // This has to come after bossHp: the points are measured against the health the boss really
+    // gets, which is the default when bossHp was refused. With both lists present the percentages
+    // win, even when they were refused, because their warning promises the default.
+    if (doc->contains("phaseHpValues"))
+      Log::Warning(file + ": key \"phaseHpPoints\": \"phaseHpValues\" is given too; skipped");
+    else if (auto points = DescendingBelow(static_cast<float>(s.bossHp), *it, true))
+      s.phaseHpValues = PercentOf(s.bossHp, std::move(*points));
+    else
+      bad("phaseHpPoints", *it,
+          "a list of whole hit points below the boss's " + std::to_string(s.bossHp) +
+              ", each lower than the one before and above 0");
   }
   if (auto it = doc->find("cameraZoom"); it != doc->end()) {
     if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= kMaxCameraZoom)
@@ -93,8 +121,8 @@
     else
       bad("cameraZoom", *it, "a zoom above 0 and at most 20");
   }
-  // Each threshold separates two phases, so 3 phase files need 2. A mismatch only warns, and the
-  // authored list is kept.
+  // Each threshold separates two phases, so 3 phase files need 2, written in either unit. A
+  // mismatch only warns, and the authored list is kept.
   if (s.phaseHpValues.size() + 1 != phaseCount && phaseCount > 0)
     Log::Warning(file + ": " + std::to_string(s.phaseHpValues.size()) + " phase thresholds for " +
                  std::to_string(phaseCount) + " phase files; a phase change past the last file has no moves");
